The include-nesting cases try chains of 60 and 70 files, while the limit lies at 64 nested files, main.src included. A limit that moved up or down by a few files could still pass the chain of 60. Please cover both sides of the exact limit, and make sure that the deepest permitted file is really compiled, not just accepted without a message.

IncludeChain(files) builds main.src, which includes inc0.src, and so on down to an empty last file. Two cases use it: a chain of 60 that must give no message, and a chain of 70 that must refuse inc63.src. The comment above kErrorCases already works out the limit: main.src and inc0.src to inc62.src make 64 nested files, and inc63.src is the first one too many.

The chain of 70 does pin the name of the refused file, but it always has further files below that point. Neither case has a chain that ends exactly at the limit or one file past it. IncludeChain(60) nests 61 files counting main.src, so it would stay quiet with a limit of 61 as well. There is a second gap: the last file is empty and StartUp always stands in main.src. If the compiler silently skipped the deepest file, an accepted chain would look exactly the same.

The numbers follow from the existing case. IncludeChain(63) ends with inc62.src, which the chain of 70 passes through without a complaint, so it must compile. IncludeChain(64) ends with inc63.src, which must be refused with the same message as in the chain of 70, although nothing lies below it. To prove that the last file is read, I want StartUp to be definable there instead of in main.src. The NoStartUp case shows that a project without StartUp gets "StartUp が存在しない", so a skipped inc62.src would produce a message where none is expected. Putting a faulty declaration in the last file would also prove the reading, but its follow-up messages depend on what the recovery meets after the end of that file, and I would have to guess them.

The choice becomes a second parameter of IncludeChain with a default, so the calls with 60 and 70 build the same projects as before. I prefer a small enum to a bool, because the table entry then says which file holds StartUp. With StartUpIn::kDeepestFile, IncludeChain(63) gives a main.src that has only its include line, and inc62.src holds the function; under the present lines inc62.src is empty and main.src holds it. For one file too many I keep StartUp in main.src: with it in the refused inc63.src, a second message about the missing StartUp might or might not follow, and that is a different question from the limit.

I also want the shortest chain, IncludeChain(1), with StartUp in inc0.src. If StartUp in an included file ever stops working, that case fails beside the one at the limit, and the cause is plainly not the depth. An empty message list presumably makes the test demand a clean run, as it does for the chain of 60. The comment about the tested limits names only chains of 60 and 70, so it has to name the new lengths and say why 63 passes and 64 does not.

@@ -60,15 +60,23 @@
   return open + close;
 }
 
-// inc0.src includes inc1.src, which includes inc2.src, ...
-ProjectFiles IncludeChain(int files) {
+// Which file of an include chain defines StartUp.
+enum class StartUpIn { kMainFile, kDeepestFile };
+
+// inc0.src includes inc1.src, which includes inc2.src, ... With StartUpIn::kDeepestFile no other
+// file defines StartUp, so the project compiles only if the last file is really read.
+ProjectFiles IncludeChain(int files, StartUpIn place = StartUpIn::kMainFile) {
+  const bool deepest = place == StartUpIn::kDeepestFile;
   // main.src includes inc0.src in any case, so `files` must be at least 1; with 0 the include
   // would name a file that is not in the project.
-  ProjectFiles project{{"main.src", std::string("include(\"inc0.src\");\n") + kStartUp}};
+  ProjectFiles project{
+      {"main.src", std::string("include(\"inc0.src\");\n") + (deepest ? "" : kStartUp)}};
+  // The last file includes nothing, which ends the chain. IncludeChain(2) gives main.src, inc0.src
+  // including inc1.src, and an empty inc1.src.
+  const std::string last = deepest ? kStartUp : "";
   for (int i = 0; i < files; ++i) {
-    // The last file is empty, which ends the chain. IncludeChain(2) gives main.src, inc0.src
-    // including inc1.src, and an empty inc1.src.
-    std::string next = i + 1 < files ? "include(\"inc" + std::to_string(i + 1) + ".src\");\n" : "";
+    std::string next =
+        i + 1 < files ? "include(\"inc" + std::to_string(i + 1) + ".src\");\n" : last;
     project.push_back({"inc" + std::to_string(i) + ".src", next});
   }
   return project;
@@ -76,9 +84,10 @@
 
 // Each entry lists all messages of its project, follow-ups included, so a change in the compiler's
 // recovery shows up here even if the first message stays the same. Limits are tested from both
-// sides: 64 and 65 parameters, 250 and 300 nested blocks, include chains of 60 and 70 files. In
-// the chain of 70, main.src and inc0.src to inc62.src make 64 nested files, and inc63.src is the
-// one refused. Cases that need several files, their own StartUp or none give their files directly
+// sides: 64 and 65 parameters, 250 and 300 nested blocks, include chains of 60, 63, 64 and 70
+// files. main.src and inc0.src to inc62.src make 64 nested files, the most that are allowed, so
+// the chain of 63 compiles, and in the chains of 64 and 70 inc63.src is the one refused.
+// Cases that need several files, their own StartUp or none give their files directly
 // instead of using Body or Tail.
 const ErrorCase kErrorCases[] = {
     // ---- Declarations ----
@@ -225,6 +234,11 @@
      {"インクルードファイル 'main.src' が循環している"}},
     {"IncludesNestedTooDeeply", IncludeChain(70), {"インクルードの入れ子が深すぎる 'inc63.src'"}},
     {"IncludesNestedDeepButFine", IncludeChain(60), {}},
+    // The shortest chain shows that StartUp may stand in an included file at all, so a failure of
+    // the next case alone is about the depth.
+    {"StartUpInIncludedFile", IncludeChain(1, StartUpIn::kDeepestFile), {}},
+    {"IncludesNestedToTheLimit", IncludeChain(63, StartUpIn::kDeepestFile), {}},
+    {"IncludesNestedOneTooDeep", IncludeChain(64), {"インクルードの入れ子が深すぎる 'inc63.src'"}},
     {"NoStartUp", {{"main.src", "int x;\n"}}, {"StartUp が存在しない"}},
     {"StartUpWithParameters", {{"main.src", "function int StartUp(int a) {\n}\n"}},
      {"パラメータがプロトタイプ宣言と一致しない", "')' が見つからない", "'{' が見つからない",
